When a server is trusted again after its secure connections were refused, the log says so but gives no idea of how bad the outage was. Repeats of the same refusal reason are dropped without trace, so one refused request and a whole night of them look alike. The log line that announces the recovery should also say how many requests to that server were refused and how long it was since the first refusal, even if the reason changed meanwhile. Refusals should still reach the log and the error manager only when the reason is new for that server.

The map `reasons` holds one string per server, the last failure reason. `failed` stores it with `emplace` and returns early when the stored reason equals the new one, so a repeat leaves nothing behind. `succeeded` erases the entry and logs that the secure connection is established again. That line carries the origin and nothing else, because no count or start time was kept.

This silence on repeats is right, since a client that keeps retrying would otherwise fill the log with identical errors. The cost is that whoever reads the log afterwards cannot tell a brief hiccup from a long refusal. Comparing the times of two log lines gives a rough duration, but the number of refused requests is lost for good. The place that discards the repeats is the one place that can count them.

I considered logging a reminder every so many repeats. That would break the rule that a reason is logged once each time it changes for a server, which the header promises to callers. Putting the figures in the recovery line keeps that rule: the number of lines stays the same, and only the line that closes the outage says more. The beginning of the line also stays as it is, so anyone searching for that wording still finds it.

The map value therefore becomes a small struct, `refusal`, with the last reason, the time of the first refusal and a count. The time comes from a default member initializer, so it is set when the entry is created and no code in `failed` has to handle it. I keep the names `reasons` and `reasons_mutex`, because the map still answers the same question per server and renaming them would only spread the change.

In `failed`, `emplace(origin, reason)` gives way to `try_emplace(origin)`, which builds a `refusal` only when the server has no entry. The count has to go up before the early return, otherwise repeats would still be missed. The condition keeps its `!added` part: a new entry starts with an empty reason, and without that test a first failure with an empty reason text would be taken for a repeat and not reported. A changed reason overwrites `reason` but leaves `since` alone and does not reset `count`, because for the user it is still one outage of one server.

In `succeeded` I need the entry's content after it has left the map. `extract` fits well here: it removes the entry and hands over its node without copying, and an empty node means that the server had no recorded failure, which is the ordinary case and still returns at once. The node is declared outside the locked block, so the text is built and logged after the mutex is released, as the comment at the top of the file requires. A default-constructed `refusal` filled from the map would also work, but it would read the clock on every ordinary success for nothing.

For the clock I choose `steady_clock`, since a correction of the wall clock during an outage could otherwise give a negative or absurd duration. On some platforms this clock stands still while the machine sleeps, so the duration can then leave out the time asleep. I accept that, because the client sends no requests during that time either. A helper, `duration_text`, rounds down to seconds below one minute, to minutes below one hour, and to hours and minutes beyond that.

Take a server refused with "unknown authority" three times, then twice with "certificate has expired", and trusted again 7500 seconds after the first refusal. Today two refusals are logged, and the recovery line ends with the origin. With the new code the same two refusals are logged, and the recovery line ends with " apres 5 refus en 2 h 5 min" after the origin. A single refusal followed by a success 12 seconds later gives " apres 1 refus en 12 s". The French word "refus" is the same in singular and plural, so the count needs no special case.

`current_reason` has to return the `reason` member instead of the whole mapped value. Its result for callers does not change: the last reason, or an empty string once the server is trusted. The transport tests rely on exactly that after calling `failed` and `succeeded` for two servers. The error manager receives the same calls with the same arguments as before. Each call of `failed` counts as one refused request, and calls from several threads are counted correctly because the increment happens under the mutex.

A test should pin down that repeats and a changed reason both add to the count, and that a second outage after a recovery starts again from 1. It should also check that two servers keep separate counts and that a success without a recorded failure still logs nothing. The duration is harder to test without control of the clock, so I would check only that a quick failure and recovery give a text in seconds. The unit boundaries follow from the helper: 59 seconds gives "59 s", 60 gives "1 min" and 3600 gives "1 h 0 min".

@@ -1,6 +1,7 @@
 /*
  * Remembers the last failure reason of each server, so that only a change of state reaches the log
- * and the error manager. failed and succeeded must get the same origin text for a server, since it
+ * and the error manager. Repeats in between are only counted, for the log line written when the
+ * server is trusted again. failed and succeeded must get the same origin text for a server, since it
  * is the key of the shared map. Both settle the map under the mutex and report after releasing it,
  * so logging never runs with the lock held.
  */
@@ -9,6 +10,8 @@
 #include "core/error_manager.h"
 #include "core/logger.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,8 +19,17 @@
 namespace tls_failures {
 namespace {
 
+// What is kept of a server from its first refusal until it is trusted again.
+struct refusal {
+    std::string reason;  // the last one
+    // The first refusal: set when the entry is created, and not moved by a later reason. The steady
+    // clock keeps the duration right when the wall clock is adjusted.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::uint64_t count = 0;  // refused requests, repeats of the same reason included
+};
+
 std::mutex reasons_mutex;
-std::map<std::string, std::string> reasons;  // by server, for servers whose last try failed
+std::map<std::string, refusal> reasons;  // by server, for servers whose last try failed
 
 std::string url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
     char* text = nullptr;
@@ -26,6 +38,15 @@
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+// The duration for a log line, rounded down: "12 s", "5 min" or "2 h 5 min".
+std::string duration_text(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -64,11 +85,14 @@
 void failed(const std::string& origin, const std::string& reason) {
     {
         std::lock_guard<std::mutex> lock(reasons_mutex);
-        auto [known, added] = reasons.emplace(origin, reason);
-        // emplace leaves an existing entry alone, so a repeat of the stored reason ends here,
-        // while a new server or another reason goes on to be reported.
-        if (!added && known->second == reason) return;
-        known->second = reason;
+        // try_emplace leaves an existing entry alone, so its start and its count carry on.
+        auto [known, added] = reasons.try_emplace(origin);
+        refusal& current = known->second;
+        ++current.count;
+        // A repeat of the stored reason ends here, while a new server or another reason goes on to
+        // be reported.
+        if (!added && current.reason == reason) return;
+        current.reason = reason;
     }
     logger::instance()->log("[Mis] Connexion securisee refusee avec " + origin + " : " + reason,
                             loglevel::error);
@@ -76,20 +100,26 @@
 }
 
 void succeeded(const std::string& origin) {
+    decltype(reasons)::node_type ended;
     {
         std::lock_guard<std::mutex> lock(reasons_mutex);
         // Ordinary successes stop here: only a server with a recorded failure has an entry to
-        // erase.
-        if (reasons.erase(origin) == 0) return;
+        // take out.
+        ended = reasons.extract(origin);
+        if (ended.empty()) return;
     }
-    logger::instance()->log("[Mis] Connexion securisee de nouveau etablie avec " + origin, loglevel::info);
+    const refusal& past = ended.mapped();
+    const auto lasted = std::chrono::steady_clock::now() - past.since;
+    logger::instance()->log("[Mis] Connexion securisee de nouveau etablie avec " + origin + " apres " +
+                                std::to_string(past.count) + " refus en " + duration_text(lasted),
+                            loglevel::info);
     error_manager::instance()->remove_secure_connection_error(origin);
 }
 
 std::string current_reason(const std::string& origin) {
     std::lock_guard<std::mutex> lock(reasons_mutex);
     const auto known = reasons.find(origin);
-    return known == reasons.end() ? std::string() : known->second;
+    return known == reasons.end() ? std::string() : known->second.reason;
 }
 
 void reset() {
